The home screen benchmark sets every call only against the raw socket floor. It therefore cannot show how much of HomeScreen::setWallpaper() is the navigator request and how much the class adds. It also says nothing about navigator requests made while the process has not called oms_initialize(), when each one uses a connection of its own. Please measure the plain wallpaper request beside setWallpaper(), with a limit on what the class may add. Measure the badge and wallpaper requests uninitialised as well, and print what a connection per call costs compared with the shared one.

The benchmark runs its operations in turn with a raw SOCK_SEQPACKET round trip and gives each a limit relative to that floor. For the wallpaper the only limit is 4.0 times the floor, and it applies to HomeScreen::setWallpaper() as a whole. That call contains a file check, a navigator request and the emission of wallpaperFinished(). If its ratio grows, the output does not say whether the class or the request became slower.

The second gap is the connection. The navigator header states that a request made while the process is not initialised uses a connection of its own for that one call. The badge is measured only as one request on the process's connection, so the benefit of oms_initialize() is never shown. PlatformInfo::osVersion() does open and close a connection, but it asks for something else, so its ratio is no substitute for the same request made both ways.

For the first gap I add navigator_set_wallpaper() to the existing comparison as operation (f), with the same image file. Comparison::expect() accepts a reference index, so setWallpaper() can be held to a limit relative to (f) as well as to the floor. I choose 1.5, because a file check and a signal emission should stay well below the cost of a round trip to another process. The existing limit of 4.0 against the floor remains. I give (f) no floor limit of its own, since its work is contained in that of (a), which already has one.

The uninitialised requests cannot join the same comparison. Its operations run interleaved while the process is initialised, and calling oms_shutdown() and oms_initialize() around single runs would put connection handling into the schedule and disturb the neighbouring operations. I therefore use a second Comparison named single, with the same floor operation, holding (g) for the badge and (h) for the wallpaper. Their limits are 4.0 and 5.0, which is one floor more than the 3.0 for the badge and the 4.0 for setWallpaper() on the open connection, because each call also opens and closes a connection.

The order matters. The uninitialised part has to run before the HomeScreen object is constructed, not after the final oms_shutdown(). The initialisation calls are counted, and HomeScreen may well hold one of its own, which I would have to check in its implementation. If it does, the process would still be initialised after the shutdown in main(), and (g) and (h) would silently measure the shared connection. Running them directly after failed is declared avoids that question, and a comment records the reason for the position.

The two comparisons run at different times, so dividing their raw medians would mix in whatever the machine did in between. Each has its own floor measurement, so I divide the ratio to the floor in one by the ratio to the floor in the other. Suppose the badge has a ratio of 3.6 with its own connection and 2.4 on the open one. Today only the 2.4 is reported; afterwards both ratios are, followed by a line with 1.50 for the badge. I print this figure without a target, because it describes what initialisation is worth and is not something the library should keep below a limit.

Another example shows what the new limit catches. Assume a floor median of 10 microseconds, 20 for the plain wallpaper request and 39 for setWallpaper(). At present the only check on setWallpaper() gives 3.9 against a limit of 4.0, so it is met, although the class nearly doubles the cost of the request. With (f) as the reference, the same medians give 1.95 against 1.5, and the target line says MISSED. With 30 in place of 39 the ratios are 3.0 and 1.5, and both targets are met, because the limit is an upper bound that includes its own value.

The badge request is now needed in both comparisons, and so are the floor operation and its label. I move them into named values, so that both parts measure exactly the same thing. The path for the C function comes from QFile::encodeName(), kept in a QByteArray that lives as long as the lambda that uses it. A failing request in either part sets the same failed flag, so it still leads to the existing message and exit status 1. A missed target changes only the printed text, as it does now.

The benchmark takes longer, since the given iteration count applies to the second comparison too. The description at the top needs the three new operations, and its tags must match the labels. No separate test seems useful for timings, but a short run should end with status 0 and print both comparisons, the target for (a) against (f), and the two closing ratios. Those ratios are worth watching: if they settle near 1, the uninitialised requests are probably not opening connections of their own.

@@ -3,7 +3,12 @@
 //   (a) HomeScreen::setWallpaper(): a file check and a navigator request;
 //   (b) navigator_set_badge(): one request on the process's connection;
 //   (d) PlatformInfo::osVersion(): a connection opened, a request, closed;
-//   (e) HomeScreen::lockState() with nothing new: a look at the state object.
+//   (e) HomeScreen::lockState() with nothing new: a look at the state object;
+//   (f) navigator_set_wallpaper(): the request of (a) without the class;
+// and, while the process is not initialised, so that each request uses a
+// connection of its own:
+//   (g) navigator_set_badge();
+//   (h) navigator_set_wallpaper().
 // Usage: bench_homescreen [iterations]
 
 #include <om/platform/homescreen.h>
@@ -45,6 +50,30 @@
     file.close();
 
     bool failed = false;
+    const QByteArray imagePath = QFile::encodeName(image);
+    const QString floorLabel = QStringLiteral("(c) raw SOCK_SEQPACKET round trip (floor)");
+    const auto floorTrip = [&]() { floor.roundTrip(); };
+    const auto setBadge = [&]() {
+        if (navigator_set_badge(NAVIGATOR_BADGE_SPLAT) != 0)
+            failed = true;
+    };
+    const auto requestWallpaper = [&]() {
+        if (navigator_set_wallpaper(imagePath.constData()) != 0)
+            failed = true;
+    };
+
+    // This part comes before anything that may initialise the library: each
+    // request opens and closes a connection, on top of what it costs on an
+    // open one.
+    ombench::Comparison single(QStringLiteral("Requests without oms_initialize()"));
+    single.setFloor(floorLabel, floorTrip);
+    const int singleBadgeIndex = single.add(QStringLiteral("(g) navigator_set_badge()"), setBadge);
+    const int singleWallpaperIndex =
+        single.add(QStringLiteral("(h) navigator_set_wallpaper()"), requestWallpaper);
+    single.expect(singleBadgeIndex, ombench::Target::atMost(4.0));
+    single.expect(singleWallpaperIndex, ombench::Target::atMost(5.0));
+    single.run(iterations, 20, 10);
+
     HomeScreen home;
     PlatformInfo info;
     const QUrl url = QUrl::fromLocalFile(image);
@@ -53,22 +82,20 @@
         return 1;
     }
     ombench::Comparison runs(QStringLiteral("Home screen against the floor"));
-    runs.setFloor(QStringLiteral("(c) raw SOCK_SEQPACKET round trip (floor)"),
-                  [&]() { floor.roundTrip(); });
+    runs.setFloor(floorLabel, floorTrip);
     const int wallpaperIndex = runs.add(QStringLiteral("(a) HomeScreen::setWallpaper()"), [&]() {
         if (!home.setWallpaper(url))
             failed = true;
     });
-    const int badgeIndex = runs.add(QStringLiteral("(b) navigator_set_badge()"), [&]() {
-        if (navigator_set_badge(NAVIGATOR_BADGE_SPLAT) != 0)
-            failed = true;
-    });
+    const int badgeIndex = runs.add(QStringLiteral("(b) navigator_set_badge()"), setBadge);
     const int versionIndex = runs.add(QStringLiteral("(d) PlatformInfo::osVersion()"), [&]() {
         if (info.osVersion() != QLatin1String("3.1.2.1017"))
             failed = true;
     });
     const int lockIndex = runs.add(QStringLiteral("(e) HomeScreen::lockState(), nothing new"),
                                    [&]() { home.lockState(); });
+    const int requestIndex =
+        runs.add(QStringLiteral("(f) navigator_set_wallpaper()"), requestWallpaper);
     // A request on an open connection is one round trip with a codec at
     // each end; osVersion() opens and closes a connection of its own too;
     // a look that finds nothing is one system call.
@@ -76,11 +103,22 @@
     runs.expect(wallpaperIndex, ombench::Target::atMost(4.0));
     runs.expect(versionIndex, ombench::Target::atMost(4.0));
     runs.expect(lockIndex, ombench::Target::atMost(0.5));
+    // What the class adds to the request is a file check and a signal.
+    runs.expect(wallpaperIndex, ombench::Target::atMost(1.5), requestIndex);
     runs.run(iterations, 20, 10);
     oms_shutdown();
     if (failed)
         std::fprintf(stderr, "bench_homescreen: an operation failed\n");
     std::printf("bench_homescreen: %d iterations\n\n", iterations);
     runs.report();
+    std::printf("\n");
+    single.report();
+    // The two parts ran at different times, so each operation counts by its
+    // ratio to the floor that ran with it.
+    std::printf("\nA connection per call against the process's connection:\n");
+    std::printf("  navigator_set_badge(): %.2f\n",
+                single.ratio(singleBadgeIndex) / runs.ratio(badgeIndex));
+    std::printf("  navigator_set_wallpaper(): %.2f\n",
+                single.ratio(singleWallpaperIndex) / runs.ratio(requestIndex));
     return failed ? 1 : 0;
 }
